Loading a backup stops at the first item the device cannot take, and the error names only that one. Someone repairing an edited backup has to fix it, load again and find the next. The error should cover all the items that were refused, on one line, starting with the text it gives today. Neighbouring items of a record refused for the same reason should be reported together, and a long list should be cut short with a count of the rest. If part of the file cannot be read, loading still stops there, but the refusals found so far are kept. A refused backup must still leave the state untouched.

LoadBackupFile walks the records and, within each record, the items. For each item it calls ReadItem and then PlaceItem in a single condition, and the first false from either one writes `*error` and returns. The message is precise about that item, but it says nothing about the items after it. A backup with several unsuitable items therefore takes one load per problem before the user knows what is wrong with it.

Stopping early is not needed for safety. Items are placed into `loaded`, which is a copy of the caller's state, and `state = loaded` comes only after both loops. Going on after a refusal can at worst put more items into a copy that is thrown away. What continuing needs is that a refused item does not disturb the placing of the next one. PlaceItem makes its checks before it writes anything, and I want to put that in its comment, because the loop now relies on it.

The two kinds of failure in that condition need different treatment. A refusal by PlaceItem concerns one item, and the next item may be fine. A failed ReadItem concerns the file or the stream, and the reads that follow will probably fail too. If I carried on after a failed read, the error could fill up with items that are not themselves wrong. So I split the condition: refusals are collected, while a failed read still ends the load at once. The same holds for a failed ReadRecordHeader.

When a read failure ends the load, the refusals already collected must not be lost. Today an earlier refusal would have been the reported error, so replacing it with the read failure would be a step back. I therefore put the collected refusals first and the read failure last, joined by "; ". If there are no refusals, the read failure stands alone, with the same text as now.

The simplest way to collect would be to append each message to `*error` inside the loop. That is poor for this format, because a record header holds a single item_length for all its items. If the length is wrong, it is wrong for the whole record, and so is an unknown record type. A preset record can hold 200 items, and 200 copies of one sentence would bury any other problem. So items that directly follow one another in a record and share a reason go into one entry.

I key an entry on the record's index as well as on the position and the reason. The name alone is not enough, since two records in a file could carry the same name, and the last item of one could then be joined to an item of the next. Positions only rise within a record, so comparing the new position with the last position of the newest entry is enough to detect a run. An accepted item in between breaks the run, which is right, because the entry would otherwise claim that the accepted item was refused.

Grouping does not bound the text by itself. A reason may well mention the item's own number, and then neighbouring refused items have different reasons and do not merge. I list at most 8 entries and count the items beyond them. An item that continues the eighth entry still extends it, since that costs no extra entry. The count is of items and not of entries, because items are what the user has to repair.

The wording should stay compatible for anyone who already reads these messages. The first entry begins exactly as the message does today: "item ", the position from 1, " of record ", the name, ": " and the reason. A run adds " (likewise up to item N)" after the reason. With a single refused item and no read failure, the text is identical to the present one. Everything stays on one line, which suits the server program, since it loads a backup through this function at startup and passes in one error string.

Take a record named RQ700_PRESET with three items, all refused by PlaceItem for the same reason W. The present lines give "item 1 of record RQ700_PRESET: W" and return while k is 0. The new lines go through k 0, 1 and 2, keep one entry running from 0 to 2, and give "item 1 of record RQ700_PRESET: W (likewise up to item 3)". The user sees at once that the whole record is affected.

Now take a first record RQ700_IR where items 2 and 5 are refused for reasons W1 and W2, followed by a second record whose header cannot be read. Today the result is "item 2 of record RQ700_IR: W1". With the change it is "item 2 of record RQ700_IR: W1; item 5 of record RQ700_IR: W2; cannot read record 2". The present text is a prefix of the new one in both examples.

The check for refusals has to come after the record loop and before `loaded.working` is taken and `state = loaded` runs. Otherwise a backup with a bad item would replace the caller's state. `wrong_format` needs no further handling: it is set to true before the reader opens the file and goes back to false only on the last lines of a successful load, and the new return comes before that. Callers that pass a good backup get the same state and result as before.

A test should pin down that one refused item yields the present text, that two separate ones both appear in file order, and that a run is folded into one entry. It should also check that an accepted item between two refused ones with the same reason keeps them apart, and that nine refusals with different reasons list eight and end in "; items not listed: 1". In each of these cases the state must compare equal to what it was before the call, and `wrong_format` must be true.

@@ -2,12 +2,15 @@
  * Converts between the emulator's DeviceState and a backup container. Saving gathers the present
  * user amplifier and IR slots, the system chunk and all presets into records passed to
  * BackupWriter. Loading reads each record with BackupReader and places every item into a copy of
- * the state through PlaceItem. The copy replaces the caller's state only when every item fits.
+ * the state through PlaceItem. The copy replaces the caller's state only when every item fits;
+ * otherwise the items that do not fit are gathered in RefusedItems and reported together.
  */
 #include "emulator/backup_image.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/backup_reader.h"
 #include "files/backup_writer.h"
@@ -40,7 +43,69 @@
   return record;
 }
 
-// Places one item as the device places a restored one; false with the reason otherwise.
+// How an error names item k (from 0) of a record.
+std::string ItemLabel(const std::string& record_name, uint32_t k) {
+  return "item " + std::to_string(k + 1) + " of record " + record_name;
+}
+
+// The items of a backup that the device cannot take, told in one line of text.
+class RefusedItems {
+ public:
+  // Notes item k (from 0) of the record at table index `record`. Items that directly follow one
+  // another in a record and fail for the same reason share one entry.
+  void Add(int record, const std::string& record_name, uint32_t k, const std::string& why) {
+    if (!entries_.empty()) {
+      Entry& newest = entries_.back();
+      if (newest.record == record && newest.last + 1 == k && newest.why == why) {
+        newest.last = k;
+        return;
+      }
+    }
+    if (entries_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    entries_.push_back({record, record_name, k, k, why});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The entries in file order, then the number of items beyond the listed ones.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += ItemLabel(entry.record_name, entry.first) + ": " + entry.why;
+      if (entry.last > entry.first) {
+        text += " (likewise up to item " + std::to_string(entry.last + 1) + ")";
+      }
+    }
+    if (unlisted_ > 0) text += "; items not listed: " + std::to_string(unlisted_);
+    return text;
+  }
+
+  // The same, followed by the failure that ended the reading.
+  std::string TextWith(const std::string& failure) const {
+    return empty() ? failure : Text() + "; " + failure;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  struct Entry {
+    int record;
+    std::string record_name;
+    uint32_t first;
+    uint32_t last;
+    std::string why;
+  };
+
+  std::vector<Entry> entries_;
+  size_t unlisted_ = 0;
+};
+
+// Places one item as the device places a restored one; false with the reason otherwise. Every
+// check comes before the first write, so a refused item leaves the state as it was.
 bool PlaceItem(uint8_t type, const files::BackupItem& item, DeviceState& state, std::string* why) {
   const size_t size = item.data.size();
   // Writes the size message into why and returns false, so each size check ends in a single
@@ -112,22 +177,28 @@
   // A backup names every slot that held something: the others were empty.
   loaded.ir = {};
   loaded.amp = {};
+  RefusedItems refused;
   for (int r = 0; r < reader.record_count(); ++r) {
     files::BackupRecordHeader header;
     if (!reader.ReadRecordHeader(r, &header)) {
-      *error = "cannot read record " + std::to_string(r + 1);
+      *error = refused.TextWith("cannot read record " + std::to_string(r + 1));
       return false;
     }
     for (uint32_t k = 0; k < header.item_count; ++k) {
       files::BackupItem item;
-      std::string why = "cannot be read";
-      // why starts as "cannot be read" for a failed ReadItem; PlaceItem replaces it with its own
-      // reason.
-      if (!reader.ReadItem(header, k, &item) || !PlaceItem(header.type, item, loaded, &why)) {
-        *error = "item " + std::to_string(k + 1) + " of record " + header.name + ": " + why;
+      // A failed read ends the load, as the reads after it would probably fail too. A refused
+      // item only concerns itself, so the items after it are still checked.
+      if (!reader.ReadItem(header, k, &item)) {
+        *error = refused.TextWith(ItemLabel(header.name, k) + ": cannot be read");
         return false;
       }
-    }
+      std::string why;
+      if (!PlaceItem(header.type, item, loaded, &why)) refused.Add(r, header.name, k, why);
+    }
+  }
+  if (!refused.empty()) {
+    *error = refused.Text();
+    return false;
   }
   // current may have been replaced by the system chunk, so the working preset is taken after every
   // record is placed.
